When a check on a thumb press fails in the position geometry tests, the output gives only the call and the two values that differ. It does not show the thumb centre or the position that the mouse x maps to, although these decide the result. In the empty-range loop it does not even say which x failed. A failed press check should report the press, the range, the actual and expected positions, the thumb centre, the thumb width and the position from x. The loop's other check should report its x. What the tests verify must stay the same.

The press checks compare the result of positionForPress with a literal through EXPECT_EQ. When such a check fails, GoogleTest prints the source text of the call, its value and the expected value. That is enough to see that the answer is wrong, but not why. According to the header, a press first takes the position from x. Only if that equals the current position does it compare x with the thumb centre and half the thumb width. A wrong answer can therefore come from the mapping, from the thumb placement or from the stepping comparison, and the output does not separate these.

The empty-range loop is weaker still. It runs six values of x through two checks, and the printed expression contains the name x, not its value. If only x = 500 went wrong, the message would read the same as for x = -10. The reader would have to count iterations or use a debugger to find the failing input.

I want the press checks to go through one helper in the anonymous namespace that returns a GoogleTest AssertionResult. It calls positionForPress, compares the result with the expected position, and on a mismatch describes the inputs and the intermediate values. I could instead stream a description after each EXPECT_EQ, but then every check would have to repeat its five arguments, and a copy that drifted would print misleading values. A void helper with EXPECT_EQ inside it would report the helper's line instead of the line of the failing case. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the case and the arguments are written once.

Take the press at x = 65 with position 1 in the range 0..2, where 2 is expected. The thumb centre is 57, so x lies 8 to its right, which is more than half of the thumb width 14. The position from x is 3 * 58 / 100, which truncates to 1, so the press must step to 2. Suppose the step were lost and the function returned 1. Today the output shows the call, the value 1 and the expected 2u. With the helper, it says that a press at x 65 with position 1 in 0..2 gives 1 instead of 2, with thumb centre 57, thumb width 14 and position from x 1. The mapping and the centre are then visibly right, and the stepping is the suspect.

In the loop, the press check gets its x from the same helper. The positionFromX check has no thumb or current position to explain, so it stays an EXPECT_EQ and only streams x into its message. For x = 60 and the range 5..5, a failure of either check then names 60 directly. When the checks pass, nothing extra is printed.

The strictness has to stay exactly as it is. The helper compares two std::uint32_t values for equality, as the present checks do with their unsigned literals, and each case keeps its inputs and its expected position. That includes the boundary pairs 64 and 65 on the right and 50 and 49 on the left, which pin down that exactly half a thumb still counts as on the thumb. The comments on those cases remain true, so they stay. The file will now name std::uint32_t itself, so it should include cstdint directly and not rely on the header for it.

One limit is that the explanation calls thumbCentre and positionFromX, which are themselves under test. If one of them is wrong, the message shows the wrong value. That is useful here, because the comment above the press cases states the centre 57 to compare with. These calls run only on the failure path, so they cannot affect a passing check. No separate test of the helper is needed: the eight existing press cases and the loop exercise its success path, and its failure path only builds text.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace mireldo::ui;
 
 namespace {
 // w 114, ends 7 and 7: T = 100.
 constexpr PositionGeometry kG{114, 7, 7, 14};
+
+// Checks the position after a press; a failure also tells the values that decide it.
+::testing::AssertionResult pressGives(const PositionGeometry& g, std::uint32_t minimum,
+                                      std::uint32_t maximum, std::uint32_t current, int x,
+                                      std::uint32_t expected) {
+    const std::uint32_t actual = positionForPress(g, minimum, maximum, current, x);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a press at x " << x << " with position " << current << " in " << minimum << ".."
+           << maximum << " gives " << actual << " instead of " << expected << "; thumb centre "
+           << thumbCentre(g, minimum, maximum, current) << ", thumb width " << g.thumbWidth
+           << ", position from x " << positionFromX(g, minimum, maximum, x);
+}
 } // namespace
 
 TEST(PositionGeometry, ThumbCentreFollowsThePositionOverTheTrack) {
@@ -25,8 +41,8 @@
 TEST(PositionGeometry, EmptyRangeKeepsTheThumbLeftAndAnyPressGivesTheMinimum) {
     EXPECT_EQ(thumbCentre(kG, 5, 5, 5), 7);
     for (int x : {-10, 0, 7, 60, 113, 500}) {
-        EXPECT_EQ(positionFromX(kG, 5, 5, x), 5u);
-        EXPECT_EQ(positionForPress(kG, 5, 5, 5, x), 5u);
+        EXPECT_EQ(positionFromX(kG, 5, 5, x), 5u) << "at x " << x;
+        EXPECT_TRUE(pressGives(kG, 5, 5, 5, x, 5u));
     }
 }
 
@@ -44,16 +60,16 @@
 TEST(PositionGeometry, PressOnTheThumbKeepsThePositionAndBesideItStepsByOne) {
     // Range 0..2: position 1 has its centre at 57; x 52..62 all map to 1.
     EXPECT_EQ(positionFromX(kG, 0, 2, 57), 1u);
-    EXPECT_EQ(positionForPress(kG, 0, 2, 1, 57), 1u);
-    EXPECT_EQ(positionForPress(kG, 0, 2, 1, 64), 1u); // exactly half a thumb: still on it
-    EXPECT_EQ(positionForPress(kG, 0, 2, 1, 65), 2u);
-    EXPECT_EQ(positionForPress(kG, 0, 2, 1, 49), 0u);
-    EXPECT_EQ(positionForPress(kG, 0, 2, 1, 50), 1u);
+    EXPECT_TRUE(pressGives(kG, 0, 2, 1, 57, 1u));
+    EXPECT_TRUE(pressGives(kG, 0, 2, 1, 64, 1u)); // exactly half a thumb: still on it
+    EXPECT_TRUE(pressGives(kG, 0, 2, 1, 65, 2u));
+    EXPECT_TRUE(pressGives(kG, 0, 2, 1, 49, 0u));
+    EXPECT_TRUE(pressGives(kG, 0, 2, 1, 50, 1u));
     // Stepping stays within the range.
-    EXPECT_EQ(positionForPress(kG, 0, 2, 2, 107), 2u);
-    EXPECT_EQ(positionForPress(kG, 0, 2, 0, 7), 0u);
+    EXPECT_TRUE(pressGives(kG, 0, 2, 2, 107, 2u));
+    EXPECT_TRUE(pressGives(kG, 0, 2, 0, 7, 0u));
     // A press elsewhere jumps there.
-    EXPECT_EQ(positionForPress(kG, 0, 100, 10, 57), 50u);
+    EXPECT_TRUE(pressGives(kG, 0, 100, 10, 57, 50u));
 }
 
 TEST(PositionGeometry, ATrackWithoutWidthDividesByNothing) {
